The sung-note test synthesises its note for a fixed 16000 Hz but sizes the pieces it feeds by the detector's own sample rate. At another rate the detector would hear the wrong pitch in overlapping or gapped pieces. The test should feed a true one-second 220 Hz note at the detector's rate, and include the standard headers it relies on.

The note is built as 16000 samples with 16000 as the divisor in the sine, and the feeding loop advances by 16000 / 30. The length of each piece, however, comes from sing->SampleRate() / 30. So two sources of truth describe one quantity, and the existing comment admits that step and piece match only while the detector's rate is 16000. The check that one held note makes one act therefore rests on an assumption that the test never verifies.

At 16000 Hz both forms agree: step and piece are 533 samples, 30 full pieces cover 15990 samples and a 31st carries the last 10. At 48000 Hz the present lines give a buffer that lasts a third of a second and sounds at 660 Hz. They also advance by 533 samples while feeding up to 1600, so most samples are heard about three times. At 8000 Hz the piece is 266 samples against a step of 533, so about half of the note is skipped. With the rate read once from the detector, 48000 Hz gives 48000 samples at 220 Hz in 30 pieces of 1600, and 16000 Hz keeps its 31 pieces.

I could instead assert that the rate is 16000 and keep the literals, but that would make the test fail on a harmless change of rate, although its subject is one act per note. Deriving the buffer length, the pitch, the step and the piece from one value removes the mismatch itself. The std::min has to stay, because the rate need not be a multiple of 30 and the last piece can be shorter. Since the step now depends on the rate, a rate below 30 would make it zero and the loop would never end, so I assert that the piece is not empty before feeding.

The same block uses std::sin, std::span and std::min, while the standard headers at the top are only fstream, numbers and vector. These names probably arrive through other headers today, so I include cmath, span and algorithm directly. The expectation of exactly one act more than before stays as it is, and it is still what the test should pin down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -327,18 +330,19 @@
     // The round asks for shakes, not notes. That does not matter here, since an act is counted
     // whatever the rule says of it.
     const int before = game->Acts;
-    // A second of a held note, fed a frame's worth at a time.
-    std::vector<float> note(16000);
-    for (std::size_t i = 0; i < note.size(); ++i)
-        note[i] =
-            0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / 16000));
-    // Each step is 16000 / 30 = 533 samples, so 30 full pieces cover 15990 and a 31st brings the
-    // last 10. The min keeps that piece inside the note. Step and piece match as long as the
-    // detector's rate is 16000.
-    for (std::size_t fed = 0; fed < note.size(); fed += 16000 / 30) {
-        sing->Feed(std::span(note).subspan(
-            fed,
-            std::min<std::size_t>(static_cast<std::size_t>(sing->SampleRate()) / 30, note.size() - fed)));
+    // A second of a held note at the detector's own rate, fed a frame's worth at a time.
+    const auto rate = static_cast<std::size_t>(sing->SampleRate());
+    std::vector<float> note(rate);
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const double seconds = static_cast<double>(i) / static_cast<double>(rate);
+        note[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220 * seconds));
+    }
+    // The rate need not be a multiple of 30, so a shorter piece may be left at the end. The min
+    // keeps it inside the note.
+    const std::size_t piece = rate / 30;
+    ASSERT_GT(piece, 0u);
+    for (std::size_t fed = 0; fed < note.size(); fed += piece) {
+        sing->Feed(std::span(note).subspan(fed, std::min(piece, note.size() - fed)));
         Frame();
     }
     // The note spans about thirty frames and must still give a single act.
